The example host app says that publishing the same snapshot twice keeps a card revealed on the widget revealed, but it never reveals a card, so that promise goes unexercised. The example should also play the widget's part. Between the two publications it should reveal the card the widget shows, storing that in the container as a real tap does. Afterwards it should print how many cards can be practised now, how many words are due and the revealed card with its meaning, and exit with 1 if that card is no longer shown revealed. Having no card to show is not an error.

The opening comment gives the reason for keeping the stored revision: a card the learner revealed on the widget stays revealed. The code below it only publishes the same snapshot twice in a row and prints whether the second call wrote anything. No interaction exists between the two calls, so the run shows that the revision is kept but not what the learner gains from that. Someone copying this example into an app learns the publish rule and has to take its purpose on trust.

The missing piece is the widget's own state. `QuickPracticeInteraction` holds the revision, the card id and the revealed flag, and against a snapshot with another revision it counts as stale. The realistic order is therefore publish, tap, publish again, then look at what the widget draws. I put the tap between `first` and `again`, because a tap after both publications would prove nothing about the second one.

I want the tap to go through the same public path a real button uses, not to build an interaction by hand with `revealed` set to true. `revealCard` therefore holds `withInteractionLock`, reads the stored interaction, asks it for the card shown, builds a `CardTap` with the `reveal` action and calls `apply`. Only when `apply` reports a change does it call `writeInteraction`. That also shows a host developer the read-modify-write discipline that the store asks for, which a direct write would hide.

The tap has to carry the right revision. `snapshot` is built afresh on every run and gets a fresh revision, while `publishSnapshot` may keep the stored document and return that one instead. I therefore pass `first.snapshot`, the snapshot as the widget has it. With the local `snapshot`, a run whose content is unchanged would tap with a revision that the widget never saw, and the stored interaction would look stale for no good reason.

Take a stored snapshot with revision A whose first eligible card is "word:w3", and no interaction file yet. Today both publications happen, the second prints "kept revision", the program prints that the widget reads revision A, and nothing says which card is shown. With the change, the tap stores revision A, card "word:w3" and revealed true. The second publication keeps A, so the interaction read afterwards still matches, and the program prints the term and meaning of that card. If the second publication replaced A with B, the interaction would be stale, and the program would exit with 1 at the existing revision check, before `isRevealed` is asked.

The second case is a snapshot in which no card may be practised at `now`, for instance when every studied card is due later and the day's goal of new words is used up. This is an ordinary state for an example that is run several times in a day. `revealCard` then returns nothing and stores nothing. The program prints a count of 0 cards, says that the widget has no card to show and returns 0, as it does today.

There is also the run that changes nothing, where the interaction from an earlier run still matches and its card is already revealed. `apply` has nothing to change then, so the file is left alone, and the final check still holds because it asks for the state and not for a write. When the content does change, the old interaction is stale, the widget falls back to its first eligible card, hidden, and the tap reveals that one.

For the final check I compute `eligibleCards` once and use the overloads of `card` and `isRevealed` that take the eligible cards, since I also need the count for the output. The check uses `*read` and a fresh `readInteraction`, so the card it finds shown comes from the two files and not from values left in memory. It compares the card id as well as the revealed flag, because a different revealed card would not be the promised outcome. A real tap arriving at the same moment could hide the card and make the check fail. The existing revision check has a similar exposure to a second publisher, and I accept that in an example.

The existing output lines keep their text and order, and the new ones follow them, so a script that looks for "kept revision" should still find it. The visible additions are the extra lines, the new failure and the interaction stored in the container. A test should run the program on a fresh container and expect exit status 0 and a shown card, then run it again with the same state and expect 0 once more. It should also cover a course with nothing left to practise, which must print the message about having no card and still succeed.

@@ -3,12 +3,14 @@
 //   host-app CONTENT STATE CONTAINER
 //
 // loads the course, loads the learner state (a new one when STATE is
-// missing), starts a session, rates its first two words, saves, publishes the
-// widget's snapshot into CONTAINER and reads it back as the widget does.
+// missing), starts a session, rates its first two words, saves and publishes
+// the widget's snapshot into CONTAINER. It then plays the widget's part too:
+// it reveals the card shown, as the learner's tap does, publishes the same
+// snapshot once more and reads back what the widget shows after that.
 // Running it again continues the session with the next two words, so the
 // snapshot's content differs and it is written again; publishing the same
-// snapshot twice keeps the stored revision (a card the learner revealed on
-// the widget stays revealed).
+// snapshot twice keeps the stored revision, so the card revealed in between
+// stays revealed (the run fails when it does not).
 #include <LearningCore/LearningCore.h>
 #include <LumoraWidget/QuickPracticeSharedStore.h>
 
@@ -16,8 +18,29 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The learner's tap on the widget: reveals the meaning of the card shown for
+// `snapshot` at `at`. Returns that card, or nothing when no card may be
+// practised then.
+std::optional<lc::WidgetStudyCard> revealCard(const lumora::QuickPracticeSharedStore& store,
+                                              const lc::QuickPracticeSnapshot& snapshot,
+                                              lc::Instant at, const lc::Calendar& calendar) {
+  // Read, change and write under the lock, as every tap does.
+  return store.withInteractionLock([&] {
+    lc::QuickPracticeInteraction interaction = store.readInteraction();
+    std::optional<lc::WidgetStudyCard> card = interaction.card(snapshot, at, calendar);
+    if (card) {
+      const lc::CardTap tap{snapshot.revision, card->id, lc::CardAction::reveal, at};
+      // No change (the card is revealed already) leaves nothing to write.
+      if (interaction.apply(snapshot, tap, calendar)) store.writeInteraction(interaction);
+    }
+    return card;
+  });
+}
 
 int run(const std::filesystem::path& contentFile, const std::filesystem::path& stateFile,
         const std::filesystem::path& container) {
@@ -47,6 +70,8 @@
   const lc::QuickPracticeSnapshot snapshot =
       lc::buildQuickPracticeSnapshot(state, content.words, now);
   const lumora::PublishOutcome first = store.publishSnapshot(snapshot);
+  // The tap carries the revision the widget has, which may be the stored one.
+  const auto tapped = revealCard(store, first.snapshot, now, calendar);
   const lumora::PublishOutcome again = store.publishSnapshot(snapshot);
   std::cout << "published " << first.snapshot.cards.size() << " cards"
             << (first.wrote ? "" : " (unchanged)")
@@ -58,6 +83,22 @@
     return 1;
   }
   std::cout << "the widget reads revision " << read->revision << '\n';
+
+  // What the widget draws now, from its two files alone.
+  const std::vector<lc::WidgetStudyCard> eligible = read->eligibleCards(now, calendar);
+  const lc::QuickPracticeInteraction interaction = store.readInteraction();
+  std::cout << "to practise now: " << eligible.size()
+            << " cards, due words: " << read->dueCount(now) << '\n';
+  if (!tapped) {
+    std::cout << "the widget has no card to show\n";
+    return 0;
+  }
+  const lc::WidgetStudyCard* shown = interaction.card(*read, eligible);
+  if (shown == nullptr || shown->id != tapped->id || !interaction.isRevealed(*read, eligible)) {
+    std::cerr << "host-app: the card revealed on the widget did not stay revealed\n";
+    return 1;
+  }
+  std::cout << "the widget shows " << shown->term << ": " << shown->meaningVi << '\n';
   return 0;
 }
 
